The Modbus RTU code spells out the frame layout again in each function. The low-byte-first CRC order is written separately for appending, for filling 8-byte frames and for checking replies. Both command builders pack their bytes by hand with dummy CRC bytes, and the reply check and decoding rely on bare offsets such as 1, 2 and 3. A layout mistake in one function can therefore go unnoticed beside the others. Please rework this so that the CRC byte order and the command layout are each defined once and reply positions have names. Frames, verdicts and decoded values must stay exactly as they are.

The code that builds, checks and decodes frames works, but its knowledge of the wire format is scattered. The clearest case is the CRC byte order. `AppendCrc` pushes `crc & 0xFF` and then `crc >> 8`, `WithCrc` stores the same two expressions into bytes 6 and 7, and `CheckReadReply` reverses the process with `block[length - 1] * 256 + block[length - 2]`. These are three statements of one rule, and one of them is written in the opposite direction.

The 8-byte frames have a similar problem. `BuildReadRequest` and `BuildCoilCommand` each list eight bytes, and the last two are zeros that exist only so that `WithCrc` can overwrite them. Yet both frames have the same shape: address, function, two 16-bit fields and CRC. The read request splits its fields with `HighByte` and `LowByte`, while the coil command is already split by hand into `0x00, 0x0A, value, 0x00`. Only comments say that `0x00, 0x0A` is one address.

On the reply side the positions are bare numbers. `CheckReadReply` tests `block[0]`, `block[1]` and `block[2]`, `DecodeRegisterValues` starts at `3 + 4 * i`, and `ExpectedReplyLength` adds 5. The 5 is really the three bytes before the registers plus the two CRC bytes, and the 4 is two registers of two bytes each. A reader has to work out these connections, and the compiler cannot help if one of the numbers is changed alone.

I want one definition for each of these facts. `CrcBytes` returns the CRC of a body as a two-byte array in wire order. `AppendCrc` inserts that array at the end of the vector, the command frames copy it into their tail, and the reply check compares it with the received tail. After that, the low-byte-first rule is in `CrcBytes` and in no other function of this file that handles the CRC.

For checking, I prefer comparing bytes to rebuilding a 16-bit number. `HasValidCrc` computes `CrcBytes` over everything except the last two bytes and compares the result with those two bytes. Two 16-bit numbers are equal exactly when their low and high bytes are equal, so the outcome is the same as with `received == ModbusCrc16(...)`. The helper needs a frame of at least two bytes. `CheckReadReply` guarantees this, because its length test rejects negative register counts and otherwise demands the expected length, which is 5 even for zero registers.

`CommandFrame` replaces `WithCrc` and takes the slave, the function and two fields as integers. It still uses `HighByte` and `LowByte`, so every field is divided by 256 with the same rounding toward zero as before, and the slave and function are still cast to 8 bits. Only the first six bytes enter the CRC. I use `std::copy_backward` with `frame.end()` as the destination, so the CRC lands in the last two bytes without a literal 6 or 7.

As an example, `BuildReadRequest(1, 0, 2)` uses the default function 3. Today the six leading bytes are 01 03 00 00 00 02, and `WithCrc` writes the CRC of those six bytes into the last two places, low byte first. With `CommandFrame`, the fields 0 and 2 split into 00 00 and 00 02, so the CRC covers the same six bytes and arrives in the same order. The frame is identical.

For the coil command, the fields become `0x000A` and either `0xFF00` or `0xF000`. Dividing `0xFF00` by 256 gives FF with remainder 00, and `0xF000` gives F0 with remainder 00. For slave 5 and `TCoilAction::Zero`, the leading bytes are therefore 05 05 00 0A FF 00 both before and after. This matters because the polling code compares a received block with the sent command through `IsCoilEcho`, so even one different byte would break the echo check.

Once the CRC test is a single condition, the slave and CRC branches in `CheckReadReply` can be put more directly. Today a foreign address returns `Slave` if the frame is intact and `Crc` otherwise, and a matching address with a bad CRC also returns `Crc`. So a bad CRC always gives `Crc`, and `Slave` needs a good CRC. Testing the CRC first and the address second says exactly that. For example, with `currentSlave` 1, an intact reply of the right length from address 2 gives `Slave` both ways, and the same reply with a damaged data byte gives `Crc` both ways.

The header says that the checks run in the order of the enumerators, where `Slave` comes before `Crc`. The present code already departs from this when both are wrong, since it returns `Crc` for a damaged frame with a foreign address. I keep that result, because the comment above the test explains why a flipped address bit must not send anyone looking for another slave. The enum values and their meaning stay untouched.

The byte count test also becomes simpler. At present it casts `2 * registerCount` to 8 bits and then needs a second condition for values above 255. If the received byte is compared with the uncast product, both cases are covered, because a byte can never equal a number above 255. With 128 registers and a byte count field of 0, the present cast gives 0 and only the second condition returns `ByteCount`. The new comparison is 0 against 256, which returns `ByteCount` directly.

Decoding goes through `BigEndianValue`, which takes a four-byte span and shifts each byte in from the right. It accumulates in `std::uint32_t` and casts to `std::int32_t` at the end, as the present code does, so the sign behaviour is the same. For a reply whose bytes 3 to 6 are 00 00 01 2C, both versions give 300, and FF FF FF FF gives -1. The number of values remains the register count divided by 2, so an odd last register is still not decoded, and the caller still has to supply a block of the right length.

I considered a full frame class with readers and writers, but this code handles one reply format and one command shape, and the public functions already take spans and arrays. Declaring the new names in the header would also invite other code to depend on layout details. File-local constants and helpers are enough, and every signature that callers such as the bus scan and the benches use stays as it is.

Tests should pin the bytes and verdicts, not the helpers. Useful cases are a complete read request, both coil commands, and a reply built with `AppendCrc` that is then accepted by `CheckReadReply`. For rejections, I would cover a foreign address with a good and with a bad CRC, a wrong function code, and 128 registers with a zero byte count. One decoded negative value and one odd register count complete the picture. All of these should give the same results before and after the rework.

@@ -1,11 +1,40 @@
 /*
  * Builds Modbus RTU frames (read requests and the coil command), checks received read replies and
- * decodes them. Every frame ends in the CRC from ModbusCrc16, low byte first; WithCrc fills the
- * last two bytes of an 8-byte frame. CheckReadReply gives a verdict that callers need as Good
+ * decodes them. Every frame ends in the CRC from ModbusCrc16, which CrcBytes puts into wire order.
+ * CommandFrame lays out the 8-byte frames; the positions in a read reply are the constants below.
+ * CheckReadReply gives a verdict that callers need as Good
  * before DecodeRegisterValues may index into the block.
  */
 #include "ModbusRtu.h"
 #include <algorithm>
+
+namespace {
+
+// A read reply is address, function, byte count, the registers and the CRC.
+constexpr std::size_t AddressAt = 0;
+constexpr std::size_t FunctionAt = 1;
+constexpr std::size_t ByteCountAt = 2;
+constexpr std::size_t RegistersAt = 3;
+constexpr std::size_t CrcSize = 2;
+
+// A decoded value spans two registers of two bytes each.
+constexpr int BytesPerRegister = 2;
+constexpr int RegistersPerValue = 2;
+constexpr std::size_t BytesPerValue = BytesPerRegister * RegistersPerValue;
+
+// The CRC of `body` in wire order, low byte first.
+std::array<std::uint8_t, CrcSize> CrcBytes(TByteSpan body) {
+    const std::uint16_t crc = ModbusCrc16(body);
+    return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+}
+
+// The frame must hold at least the CRC itself.
+bool HasValidCrc(TByteSpan frame) {
+    const auto crc = CrcBytes(frame.first(frame.size() - CrcSize));
+    return std::equal(crc.begin(), crc.end(), frame.last(CrcSize).begin());
+}
+
+} // namespace
 
 // Each byte is XORed into the low end, then eight right shifts, each followed by XOR with 0xA001
 // when the bit shifted out was 1. With count 0 the result stays 0xFFFF.
@@ -21,9 +50,8 @@
 }
 
 void AppendCrc(std::vector<std::uint8_t>& frame) {
-    const std::uint16_t crc = ModbusCrc16(frame);
-    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    const auto crc = CrcBytes(frame);
+    frame.insert(frame.end(), crc.begin(), crc.end());
 }
 
 namespace {
@@ -38,39 +66,42 @@
     return static_cast<std::uint8_t>(value % 256);
 }
 
-// Whatever bytes 6 and 7 held is overwritten; only the first six bytes enter the CRC.
-TFrame8 WithCrc(TFrame8 frame) {
-    const std::uint16_t crc = ModbusCrc16(frame.data(), 6);
-    frame[6] = static_cast<std::uint8_t>(crc & 0xFF);
-    frame[7] = static_cast<std::uint8_t>(crc >> 8);
+// The high byte comes first, so each further byte moves the earlier ones up by eight bits.
+std::int32_t BigEndianValue(TByteSpan bytes) {
+    std::uint32_t word = 0;
+    for (const std::uint8_t b : bytes)
+        word = (word << 8) | b;
+    return static_cast<std::int32_t>(word);
+}
+
+// The shape both commands share: address, function, two 16-bit fields (high byte first), CRC.
+TFrame8 CommandFrame(int slave, int function, int firstField, int secondField) {
+    TFrame8 frame{static_cast<std::uint8_t>(slave), static_cast<std::uint8_t>(function),
+                  HighByte(firstField), LowByte(firstField), HighByte(secondField),
+                  LowByte(secondField)};
+    const auto crc = CrcBytes(TByteSpan(frame).first(frame.size() - CrcSize));
+    std::copy_backward(crc.begin(), crc.end(), frame.end());
     return frame;
 }
 
 } // namespace
 
 TFrame8 BuildReadRequest(int slave, int registerBegin, int registerCount, int function) {
-    return WithCrc({static_cast<std::uint8_t>(slave), static_cast<std::uint8_t>(function),
-                    HighByte(registerBegin), LowByte(registerBegin), HighByte(registerCount),
-                    LowByte(registerCount), 0, 0});
+    return CommandFrame(slave, function, registerBegin, registerCount);
 }
 
 // Address, function and byte count, two bytes per register, two CRC bytes: 4 registers give 13.
 int ExpectedReplyLength(int registerCount) {
-    return 2 * registerCount + 5;
+    return BytesPerRegister * registerCount + static_cast<int>(RegistersAt + CrcSize);
 }
 
 // Register count div 2 values, each four bytes big-endian from byte 3 on; with 4 registers bytes 3
 // to 6 and 7 to 10. An odd count leaves its last register undecoded. No bounds are checked, so the
 // block must already have the length the count implies.
 std::vector<std::int32_t> DecodeRegisterValues(TByteSpan reply, int registerCount) {
-    std::vector<std::int32_t> values(static_cast<std::size_t>(registerCount / 2));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::size_t at = 3 + 4 * i;
-        const std::uint32_t word = (std::uint32_t{reply[at]} << 24) |
-                                   (std::uint32_t{reply[at + 1]} << 16) |
-                                   (std::uint32_t{reply[at + 2]} << 8) | reply[at + 3];
-        values[i] = static_cast<std::int32_t>(word);
-    }
+    std::vector<std::int32_t> values(static_cast<std::size_t>(registerCount / RegistersPerValue));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = BigEndianValue(reply.subspan(RegistersAt + BytesPerValue * i, BytesPerValue));
     return values;
 }
 
@@ -90,30 +121,28 @@
     if (registerCount < 0 ||
         static_cast<long long>(block.size()) != ExpectedReplyLength(registerCount))
         return TReplyCheck::Length;
-    const std::size_t length = block.size();
     // A frame whose CRC fails is damaged, whatever its address byte says: a
     // flipped address bit must not send anyone looking for another slave.
     // Only an intact frame from another address is that slave's answer.
-    const std::uint16_t received =
-        static_cast<std::uint16_t>(block[length - 1] * 256 + block[length - 2]);
-    const bool intact = received == ModbusCrc16(block.data(), length - 2);
-    if (block[0] != currentSlave)
-        return intact ? TReplyCheck::Slave : TReplyCheck::Crc;
-    if (!intact)
+    if (!HasValidCrc(block))
         return TReplyCheck::Crc;
-    if (block[1] != function)
+    if (block[AddressAt] != currentSlave)
+        return TReplyCheck::Slave;
+    if (block[FunctionAt] != function)
         return TReplyCheck::FunctionCode;
-    // The byte count field holds only 8 bits: 128 registers give 256, which casts to 0, so the
-    // second test is what rejects that case.
-    if (block[2] != static_cast<std::uint8_t>(2 * registerCount) || 2 * registerCount > 255)
+    // The byte count field holds only 8 bits, so from 128 registers (256 bytes) on it can never
+    // equal the uncast product and the reply is rejected.
+    if (block[ByteCountAt] != BytesPerRegister * registerCount)
         return TReplyCheck::ByteCount;
     return TReplyCheck::Good;
 }
 
 TFrame8 BuildCoilCommand(int slave, TCoilAction action) {
-    // The chosen value goes to the high byte of the data field; the coil address is always 000A.
-    const std::uint8_t value = action == TCoilAction::Zero ? 0xFF : 0xF0;
-    return WithCrc({static_cast<std::uint8_t>(slave), 0x05, 0x00, 0x0A, value, 0x00, 0, 0});
+    constexpr int WriteCoil = 0x05;
+    constexpr int CoilAddress = 0x000A;
+    // Only the high byte of the data field tells the two actions apart.
+    const int value = action == TCoilAction::Zero ? 0xFF00 : 0xF000;
+    return CommandFrame(slave, WriteCoil, CoilAddress, value);
 }
 
 // Byte-for-byte equality with the sent command, CRC included.
